Several material assembly tests say that a run leaves nothing behind and disturbs nothing, but they check only for names that begin with "~" in one folder. A stray file under another name, a folder made by a failed run or a leftover whose bytes were overwritten passes unnoticed. Where the tests check for leftovers, they should compare the whole test directory before and after the run, with the kind of each entry and the contents of plain files, and accept no difference except the material file that a successful run writes. The existing checks on content, links and permissions must stay.

The weak point is `tilde_names`. It lists one folder with `directory_iterator`, keeps the names whose first character is "~" and returns them sorted. Most callers require the list to be empty, and one compares the lists from before and after a write. Both forms answer a narrower question than the tests ask, because they see neither other names, nor deeper folders, nor what stands behind a name.

The filter builds in an assumption about how the assembly names its temporary files. If the assembly left its unfinished output as "v0.tmp", the list would still be empty and `EXPECT_TRUE(tilde_names().empty())` would pass, although an unfinished file is exactly what that line is meant to catch. A test of side effects should not depend on the naming habit of the code under test.

The failure loop shows a second gap. Suppose a round asks for a target in a folder that does not exist, and `assemble` creates the folder before it returns `Assembly::kNoTarget`. The result, the message and `v0.dan` are all as expected, and the new folder's name does not begin with "~", so the present lines pass. With a full comparison, the second listing has one more key, whose value is "directory", and the round fails.

The third gap is in the test that lays out links and leftovers. Suppose `lay_out` puts a plain file `~v0.dan.BBBBBB` holding "half a materi", and the write truncates that file but leaves it in place. Today `laid_out` and the later list both hold the same two names, `~v0.dan.AAAAAA` and `~v0.dan.BBBBBB`, so they are equal. With contents included, the value is "file: half a materi" before and "file: " after, and the comparison fails. A link replaced by a plain file of the same name is missed today in the same way.

I therefore want one helper, `holdings`, that walks the whole test directory recursively and returns a map from relative path to a description of the entry. A map is ordered by key, so the unspecified order of a directory listing no longer matters and `std::sort` is not needed. It also lets a test state its expectation directly: take the map before the run, set the entry of the material file, and compare. A small `file` helper builds the description of a plain file, so that the tests and the walk cannot disagree about its form.

Widening the filter inside `tilde_names` would be a smaller step, for example by returning every name in the folder. That would catch the stray file, but it would still miss a file left one level deeper and a leftover whose bytes changed. Adding a separate content check to each test would repeat the same work in several places and would still cover only the files that someone thought of.

The walk has to be careful about kinds. It uses `symlink_status`, so a link is described by where it points and not by the file behind it, and `recursive_directory_iterator` does not descend through links by default. Only regular files are read. A named pipe must not be opened, because opening it for reading would wait for a writer and hang the test, so it is recorded by kind alone. Permissions stay out of the map, since the permissions test already compares the mode of its target directly.

In the failure loop, the moment of the second listing matters. The bank file is moved to "aside" before the run and moved back afterwards. If the assembly created an empty file under the missing name, moving the real one back would overwrite it and hide the evidence. So both listings belong between the two renames, right before and right after the run. The check that `v0.dan` still reads "earlier material" remains where it is.

The full-disk test needs one rearrangement. At present the child process started by `EXPECT_EXIT` writes the large `a3.txt` itself, so a listing taken before the child runs would differ from one taken after it for a reason unrelated to the assembly. Writing `a3.txt` in the parent first solves this. The child then only ignores the signal, sets the limit and assembles. The file is still written before the 200-byte limit applies, so the limit cannot cut it, and the assembly works on the same text as before. The comments about `a3.txt` have to move with it.

The second half of that test breaks `a3.kat` on purpose, so it needs its own listing, taken after the broken catalogue is written. Both halves then require the directory to be the same after the child exits, which covers the earlier material and any unfinished file at once. The explicit checks on `v0.dan` are worth keeping, because they name the file that matters most when something fails.

For successful runs, the expected map is the earlier one with the material file's entry replaced. In the byte-for-byte cases that entry is `v0.dan` with `c.expected`, and in the link test it is `pc/v0.dan` with `sent`. In the round where the material file is itself a link, the entry changes from a link description to a plain file, which agrees with the existing `is_symlink` check. As the map covers the whole directory, the comparison also shows that the bank files are not modified.

These stricter checks should pass with the program as it stands. The header promises that a failed assembly leaves an earlier file as it was, and the tests already expect nothing new to stay behind and laid-out names to survive. What I am less sure of is readability on failure: a mismatch in the full-disk test prints the 30000-byte line of `a3.txt`. I accept that, because it happens only when the test fails and the differing entry is still in the output.

@@ -6,10 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,16 +93,37 @@
     for (int k : sections) s0[k] = 1;
     return tiva::AssembleMaterial({"3", z0, s0, punkt_on}, target);
   }
-  // The names in `folder` of the directory beginning with "~": temporary
-  // files of a write, or whatever bears such a name.
-  std::vector<std::string> tilde_names(const std::filesystem::path& folder = {}) const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir() / folder))
-      if (const std::string name = entry.path().filename().string(); name[0] == '~')
-        names.push_back(name);
-    // A directory is listed in no fixed order; sorting lets two listings be compared with ==.
-    std::sort(names.begin(), names.end());
-    return names;
+  // The value that holdings() gives for a plain file with these bytes.
+  static std::string file(std::string_view bytes) { return "file: " + std::string(bytes); }
+  // Everything in the test's directory, at any depth: the path of each entry and what it is. Two
+  // results are equal only if no entry appeared, vanished, or changed its kind or its bytes.
+  std::map<std::string, std::string> holdings() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+      const fs::path path = entry.path().lexically_relative(dir());
+      std::string& what = held[path.string()];
+      // The status of the entry itself, so that a link is not taken for the file behind it.
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+          what = "link to " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::directory:
+          what = "directory";
+          break;
+        case fs::file_type::regular:
+          what = file(get(path));
+          break;
+        case fs::file_type::fifo:
+          // Never opened: reading a pipe waits for a writer and would hang the test.
+          what = "named pipe";
+          break;
+        default:
+          what = "something else";
+          break;
+      }
+    }
+    return held;
   }
 };
 
@@ -144,11 +165,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The material file is the one entry that a run may add or change.
+    auto expected = holdings();
+    expected["v0.dan"] = file(c.expected);
     // Stops at the first refusal, since v0.dan would still hold the previous case's material and
     // the comparison after it would mislead.
     ASSERT_EQ(assemble(c.problems, c.sections, c.punkt_on), Assembly::kWritten);
     EXPECT_EQ(get("v0.dan"), c.expected);
-    EXPECT_TRUE(tilde_names().empty());
+    EXPECT_EQ(holdings(), expected);
   }
 }
 
@@ -188,11 +212,13 @@
     // Moved aside instead of deleted, so that it can be put back below and the next round lacks
     // just its own file.
     if (f.removed) std::filesystem::rename(dir() / f.removed, dir() / "aside");
+    const auto before = holdings();
     EXPECT_EQ(assemble({1}, {2}, 1, f.target), f.result);
     EXPECT_EQ(tiva::AssemblyFailureText(f.result), f.message);
+    // Compared before the file is put back, which would cover up one made under its name.
+    EXPECT_EQ(holdings(), before);
     if (f.removed) std::filesystem::rename(dir() / "aside", dir() / f.removed);
     EXPECT_EQ(get("v0.dan"), "earlier material\r\n");
-    EXPECT_TRUE(tilde_names().empty());
   }
 }
 
@@ -201,27 +227,30 @@
 // no unfinished file is left behind.
 TEST_F(MaterialAssembly, StopPartWayLeavesTheEarlierFileWhole) {
   put("v0.dan", "earlier material\r\n");
+  // Written here and not in the child process below, so that `before_full_disk` holds it and the
+  // size limit does not cut it. It stays for the rest of the test.
+  put("a3.txt", std::string(30000, 'b') + "\r\n" + kText);
+  const auto before_full_disk = holdings();
   // EXPECT_EXIT runs this in a child process, so the ignored signal and the size limit end with
-  // it. The changed a3.txt is on disk and stays for the rest of the test.
+  // it.
   const auto on_a_full_disk = [&] {
-    put("a3.txt", std::string(30000, 'b') + "\r\n" + kText);
     // By default this signal kills a process that writes past its limit. Ignored, it lets the
     // write fail with an error, which the program can then report.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Set after a3.txt is written, which the limit would cut too. The material surely passes 200
-    // bytes: 18 headings with 24 spaces each make 432.
+    // The material surely passes 200 bytes: 18 headings with 24 spaces each make 432.
     const rlimit limit{200, 200};
     setrlimit(RLIMIT_FSIZE, &limit);
     assemble({1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}, 1);
   };
   EXPECT_EXIT(on_a_full_disk(), testing::ExitedWithCode(101), "disk write error: v0.dan");
   EXPECT_EQ(get("v0.dan"), "earlier material\r\n");
-  EXPECT_TRUE(tilde_names().empty());
+  EXPECT_EQ(holdings(), before_full_disk);
 
   put("a3.kat", "1 3 4 5 6 7 8 9\r\n10 11 x2 13 14 15 16 16\r\n");
+  const auto before_broken_catalogue = holdings();
   EXPECT_EXIT(assemble({1, 2}, {2}, 1), testing::ExitedWithCode(106), "a3.kat, line 2");
   EXPECT_EQ(get("v0.dan"), "earlier material\r\n");
-  EXPECT_TRUE(tilde_names().empty());
+  EXPECT_EQ(holdings(), before_broken_catalogue);
 }
 
 // Whatever a student computer's directory holds, the material is written
@@ -262,16 +291,17 @@
     fs::remove_all(dir() / "pc");
     fs::create_directory(dir() / "pc");
     c.lay_out();
-    // Taken before the write, as what was laid out must still be there afterwards; the check is
-    // for no change, not for an empty list.
-    const std::vector<std::string> laid_out = tilde_names("pc");
+    // Taken before the write, as what was laid out must still be there afterwards and unaltered:
+    // a leftover keeps its bytes, and a link under a temporary name stays a link.
+    auto expected = holdings();
+    expected["pc/v0.dan"] = file(sent);
     EXPECT_EQ(assemble({2}, {}, 1, "pc\\v0.dan"), Assembly::kWritten);
     EXPECT_EQ(get("pc/v0.dan"), sent);
     // Reading follows links, so the right content alone would not show whether the link was
     // replaced or written through. This check and the next one do.
     EXPECT_FALSE(fs::is_symlink(dir() / "pc" / "v0.dan"));
     EXPECT_EQ(get("outside/teachers.txt"), "the teacher's own file\r\n");
-    EXPECT_EQ(tilde_names("pc"), laid_out) << "only what was there before";
+    EXPECT_EQ(holdings(), expected) << "only the material file may differ";
   }
 }
 
@@ -285,10 +315,11 @@
   // Renaming onto a file asks for rights on its directory, not on the file, so the file's own
   // read-only mode has to be respected separately.
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+  const auto before = holdings();
   EXPECT_EQ(assemble({2}, {}, 1, "pc\\v0.dan"), Assembly::kNoTarget);
   EXPECT_EQ(get("pc/v0.dan"), "earlier\r\n");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_TRUE(tilde_names("pc").empty());
+  EXPECT_EQ(holdings(), before);
 
   // Mode 0664. A file renamed into place brings its own mode along, so the earlier file's mode
   // must be carried over to it.
